The picture editor's fuzz target accepts any request to move to another field as long as its value is in range, even from a command that may not ask or with the option switched off. It also lets a command the editor is meant to ignore move the caret or the selection unnoticed. Both should count as failures, because the editor's documented rules exclude them.

After each command the target checks that the edit string, caret and selection are within bounds, and that result.advance lies between -1 and 1. That last check is only about range. It does not tie the value to the command that ran, or to bits 3 and 4 of byte 0, which switch on advancing after the last character and advancing with the arrows. An editor that asked for the next field on every command would pass it. The state checks have a similar gap: they confirm that the caret is somewhere valid, not that it had a reason to move.

ZivFieldEditor.h is precise on both points. Only ccLeft may ask for the previous field, and only with the arrow option. The next field may be asked for by ccRight with the same option, or by a typed character with the character option; a paste never asks. ccUp, ccDown, ccNotCommand, ccSequenceFailed, ccPending and any command the rules do not name change nothing. I can therefore state both rules as checks without knowing how the editor works inside.

Two examples show the gap. With byte 0 equal to 0, both options are off. If ccRight then returned an advance of 1, the range check would accept it today; with the new check neither permitted reason holds and the target aborts. If ccUp moved the caret from 2 to 3 in a field of five characters, the bounds checks would accept that too, whereas comparing against the normalized state in before makes it fail. Correct behaviour still passes: ccRight with bit 4 set may return 1, and ccUp that leaves the state alone compares equal.

I check the advance in one direction only: a request must have a permitted cause. Demanding a request whenever one is due would mean working out the last editable position and the one-character rules again in the target, which is close to writing the editor twice. For a typed character I also require that it was not refused, since a refused key never goes into the field. The commands the editor acts on get their own list. All of them already stand in kCommands, but that table serves to pick commands from the input, repeats some entries to weight them and includes commands that must do nothing, so relying on its order would be fragile.

The comparison has to use before, not the raw start state, because Perform normalizes the state even for a command it ignores. The input bytes keep their meaning, so existing inputs decode as they do now. The opening comment lists what the target verifies, so it should mention the two new rules. Inputs worth having are an arrow at the field's edge with bit 4 on and off, a character typed into the last position with bit 3 on and off, and an ignored command while a selection exists.

@@ -1,6 +1,7 @@
 // The picture editor under any mask, start state and sequence of commands: the edit string stays exactly as long
 // as the field, the caret and the ordered selection stay within it, literal positions never change, a refused
-// command leaves the state as it was, and "modified" says whether the edit string changed.
+// command, like one the editor does not act on, leaves the state as it was, "modified" says whether the edit
+// string changed, and another field is asked for only by an arrow or a typed character whose option is on.
 //
 // Byte 0: bit 0 a one-character field, bit 1 insert mode, bit 2 pushing across literals, bit 3 advancing after
 // the last character, bit 4 advancing with the arrows. Byte 1: the field's length (255 for 0xFF; bit 7 set: the
@@ -38,6 +39,17 @@
     ccDelBol,      ccDelEol,     ccDelLine,   ccDelWord,     ccCut,          ccChar,       ccPaste,
     ccMouse,       ccMouseMove,  ccDblClk,    ccUp,          ccDown,         ccNotCommand, ccSequenceFailed,
     ccPending,     ccChar,       ccChar,      ccPaste};
+
+// The commands the editor's rules name as doing something; every other code must change nothing.
+constexpr uint16_t kActingCommands[] = {
+    ccLeft,        ccRight,      ccHome,      ccEnd,         ccWordLeft,     ccWordRight, ccExtendLeft,
+    ccExtendRight, ccExtendHome, ccExtendEnd, ccExtWordLeft, ccExtWordRight, ccBack,      ccDel,
+    ccDelBol,      ccDelEol,     ccDelLine,   ccDelWord,     ccCut,          ccChar,      ccPaste,
+    ccMouse,       ccMouseMove,  ccDblClk};
+
+bool ActsOn(uint16_t command) {
+    return std::find(std::begin(kActingCommands), std::end(kActingCommands), command) != std::end(kActingCommands);
+}
 
 bool SameState(const TFieldEditState& a, const TFieldEditState& b) {
     return a.edit == b.edit && a.caret == b.caret && a.selStart == b.selStart && a.selEnd == b.selEnd &&
@@ -113,6 +125,18 @@
         Check(state.caret >= 0 && state.caret <= n);
         Check(state.selStart >= 0 && state.selStart <= state.selEnd && state.selEnd <= n);
         Check(result.advance >= -1 && result.advance <= 1);
+        // A request for another field needs a command that may make it and that command's option.
+        const bool arrowsAdvance = (flags & 16) != 0;
+        if (result.advance < 0) {
+            Check(arrowsAdvance && input.command == ccLeft);
+        }
+        if (result.advance > 0) {
+            const bool typed = (flags & 8) != 0 && input.command == ccChar && !result.refused;
+            Check(typed || (arrowsAdvance && input.command == ccRight));
+        }
+        if (!ActsOn(input.command)) {
+            Check(SameState(state, before));
+        }
         Check(state.insert == before.insert);
         for (int pos = 0; pos < n; ++pos) {
             if (mask.pbIsLiteral(pos)) {
